The names that mounted() gives the volumes offered for a data folder consist of a label and a root path. A read-only disc, a full disk and a roomy one therefore look alike, and a person can pick a place where the folder cannot be created or soon runs out of room. The name should also say when a volume is read-only, when it is full, or how much is free when less than 1 GiB is left, including for the root entry that is put in when none was found. Other volumes keep today's names, and all stay offered.

The loop in mounted() takes info.name() as the label, falls back to "Root" or the folder name when that is empty, and builds the text as "%1 (%2)" from the label and info.rootPath(). Nothing else about the volume reaches the name. The QStorageInfo in hand also knows whether the file system is mounted read-only and how many bytes are available, but both facts are dropped there.

That matters because these volumes are offered as places for a data folder. The Configure window keeps the result of mounted() and uses volumeOf() to find the entry that holds the current app folder. If a person picks a volume that cannot take the folder, the failure probably shows up only later, when something tries to write there. The name is the earliest point at which the program can give a hint.

The Volume entries are built from a root path and a name, and callers rely on that shape. I therefore put the hint into the name and leave the structure alone. A separate field would be cleaner for a window that wants to draw the hint in its own style, but it would need the declaration and the window to change as well. The name is meant to be read by a person, so a short remark at its end fits its purpose.

The obvious alternative is to skip read-only or full volumes with one more condition in the loop. I decide against it because the app folder may already sit on such a volume, for example on a disk that has filled up over time. volumeOf() would then find only a shorter root that holds the path, and the window would start from the wrong entry. Keeping the volume and describing it avoids that, and I want a comment above mounted() to record the reason.

Another option is to show the free space for every volume. That would change every name, including plain ones such as "Root (/)", and would add a number that rarely matters when there is plenty of room. I prefer to remark only on what could change the choice. The limit is 1 GiB, held in a named constant, kLowSpace. It is a judgement about when space becomes worth mentioning and not a requirement of the program, so it should be easy to adjust.

The order of the checks matters. An optical disc or a mounted image is usually read-only and also reports no available space. Calling it full would suggest that deleting something helps, so isReadOnly() is asked first and decides the remark. Only then does the size come into play. A read-only root file system, as some systems use, gets the same remark and is still offered.

Some file systems do not report a size at all. QStorageInfo then gives a bytesTotal() of 0, or -1 when it has no information, and the available figure means nothing. Without a check for that, such a volume would be called full although it may accept data without trouble. I return an empty remark when the total is 0 or less, so its name stays as it is today. For the space itself I use bytesAvailable() and not bytesFree(), because the latter can include blocks that an ordinary user may not fill.

Take a writable stick labelled STICK at /media/STICK with 536870912 bytes available. At present its name is "STICK (/media/STICK)". With the change, the number is below 1073741824, so the name becomes "STICK (/media/STICK), 512 MiB free" in an English locale. If the same stick is mounted read-only, the name becomes "STICK (/media/STICK), read-only" whatever its free space is. With 20 GiB available and a writable mount, it remains "STICK (/media/STICK)".

The fallback at the end of mounted() needs the same treatment. It puts in "/" with the fixed text "Root (/)" when the sorted list does not begin with the root. That entry has no QStorageInfo from the loop, so I query one for "/" directly. I still pass the label "Root" and the path "/" explicitly and do not take them from the query, because the root may be missing from the mount list for the same reason that the query knows little about it. If the query yields no information, the result is exactly "Root (/)" again.

Both places should build the text through one helper, so that the separator and the remark cannot drift apart. The remark goes after the closing parenthesis, which leaves the label and path part intact at the start of the name. The sort and the removal of duplicates compare rootPath only, so a longer name affects neither the order nor which roots count as equal. Any code that compares a whole name with a fixed text would notice the difference on a read-only or nearly full volume; I expect none, but it still has to be checked.

A test of mounted() runs on whatever machine it is given, so it should not expect a particular remark. It can safely pin down that the list begins with "/" and that each name contains its root path in parentheses. The cases for the remark itself are best checked by hand with small loop-mounted images: one read-only, one filled completely, one with a few hundred MiB left, and one with several GiB free. Exactly 1 GiB available should give no remark, because the comparison is strictly less than kLowSpace.

@@ -3,11 +3,16 @@
 #include "Volumes.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace Lumora::Volumes {
 
 namespace {
+
+// A volume with less room than this has its free space told in its name, since a data folder
+// could soon fill it.
+constexpr qint64 kLowSpace = qint64(1) << 30; // 1 GiB
 
 // The root "/" holds every path; any other root holds only itself and what lies below it after a
 // separator, so "/media/ann" does not hold "/media/anna".
@@ -15,6 +20,37 @@
 {
     return root == QLatin1String("/") || path == root ||
            path.startsWith(root + u'/');
+}
+
+// What a person should know before putting a data folder on a volume: that it cannot be written
+// to, or that it has little or no room left. Empty when there is nothing to remark on.
+QString remark(const QStorageInfo& info)
+{
+    // Asked first: an optical disc is read-only and has no room either, and calling it full would
+    // suggest that deleting something helps.
+    if (info.isReadOnly())
+        return QStringLiteral("read-only");
+    // Some file systems do not report their size; a total of 0 or -1 says nothing about the room.
+    if (info.bytesTotal() <= 0)
+        return {};
+    // The room open to this user, without the blocks that a file system reserves.
+    const qint64 available = info.bytesAvailable();
+    if (available <= 0)
+        return QStringLiteral("full");
+    if (available < kLowSpace)
+        return QStringLiteral("%1 free").arg(QLocale().formattedDataSize(available, 0));
+    return {};
+}
+
+// The text a volume is offered under, such as "STICK (/media/STICK)", followed by the remark if
+// there is one: "STICK (/media/STICK), read-only".
+QString displayName(const QString& label, const QString& rootPath, const QStorageInfo& info)
+{
+    const QString name = QStringLiteral("%1 (%2)").arg(label, rootPath);
+    const QString note = remark(info);
+    if (note.isEmpty())
+        return name;
+    return name + QLatin1String(", ") + note;
 }
 
 } // namespace
@@ -53,6 +89,8 @@
            rootPath.startsWith(QLatin1String("/run/media/"));
 }
 
+// Read-only and full volumes stay in the list and are only marked in their names: the app folder
+// may already be on one, and volumeOf() would otherwise settle on a shorter root.
 QList<Volume> mounted()
 {
     const QString home = QStorageInfo(QDir::homePath()).rootPath();
@@ -64,7 +102,7 @@
         QString label = info.name();
         if (label.isEmpty())
             label = info.isRoot() ? QStringLiteral("Root") : QDir(info.rootPath()).dirName();
-        volumes.append({info.rootPath(), QStringLiteral("%1 (%2)").arg(label, info.rootPath())});
+        volumes.append({info.rootPath(), displayName(label, info.rootPath(), info)});
     }
     // Sorting by root path puts equal roots side by side, so std::unique keeps only the first of
     // each; "/" sorts before every other absolute path, so it comes first when present.
@@ -78,7 +116,9 @@
                   volumes.end());
     // The list therefore always begins with "/" and is never empty.
     if (volumes.isEmpty() || volumes.first().rootPath != QLatin1String("/"))
-        volumes.prepend({QStringLiteral("/"), QStringLiteral("Root (/)")});
+        volumes.prepend({QStringLiteral("/"),
+                         displayName(QStringLiteral("Root"), QStringLiteral("/"),
+                                     QStorageInfo(QStringLiteral("/")))});
     return volumes;
 }
 
